The quit-test child waits for its ready condition with no limit. If token detection stays busy, or the condition named by `--ready` is not met, it prints nothing more and gives the test no reason. Add an optional `--ready-within=<ms>`, counted from when the arguments are read. When that time is up, the child should print one `GAVEUP` line saying what it waited for, whether the window is busy, starting or running, and its status text, then exit with code 4. A value that is not a positive whole number should exit with 2. Without the option, waiting stays as it is.

The child has two places where it waits for something it does not control. The first is the loop that runs while `ui->busy()` is true after token detection is asked for, which only calls `processEvents`. The second is the polling function, which works out `ready` and simply returns when it is false. Neither place looks at a clock, so if the expected state does not arrive, the child keeps waiting without saying anything.

That silence is the real awkwardness. A test that drives this child sees no `READY` line, and from outside it cannot tell a detection that has not answered from a start that was given up, or from a run that is going but has not reached the point asked for. The window already knows the difference through `busy()`, `running()`, the controller's `starting()` and the status label. The child is the right place to report it, because a limit kept by the test alone could only say that time ran out.

I make the limit optional, as `--ready-within=<ms>`. A default limit would change what existing invocations get, and a slow machine could then fail a case that passes today. An absent option leaves an empty `std::optional`, for which the `late` check is always false, so both waits behave as they do now. One deadline covers both waits, counted from the point where the arguments have been read. Two separate limits would be harder to reason about, because the time spent in detection would not count against the later wait.

The value is parsed with `QString::toInt`, which reports failure through a flag instead of throwing. Text that is not a number, a value too large for an `int`, zero and negative numbers all return 2, the code the argument loop probably already uses for a malformed argument. I test whether the key is present, not whether its text is empty, so `--ready-within=` with nothing after it is also refused and does not quietly mean no limit.

The two waits need different endings. While detection is still unanswered, a thread may be inside the PKCS#11 module, and returning from `main` would destroy objects and libraries that the thread may still use. The child therefore prints its line and calls `std::_Exit`, which skips static destructors. The line is probably safe there because `say` flushes standard output, which matters since `_Exit` need not flush it.

In the polling function the program's own end is available, and it is the better choice. I stop the timer, print the line and call `QCoreApplication::exit` with code 4. I know that `runUntilQuit` asks the run to stop, waits for it within a bound, and either returns the event loop's code or ends the process itself with that same code. Passing 4 through the event loop therefore covers both outcomes. Calling `onQuit()` and changing the final return value would miss the second outcome, because `main` would not be reached again.

Take `--ready=login` with a fake module whose login count stays at 0. Under the present lines `ready` is false each time the polling function runs, so it returns each time and `READY` is never printed. With `--ready-within=5000` added, the first check at or after 5000 ms finds `late()` true. If the run had been launched and nothing else was pending, the line starts with `GAVEUP ready=login busy=0 starting=0 running=1 status=`, followed by the status label's text, and the event loop is told to exit with 4.

Now take a detection that is still busy when `--ready-within=300` runs out. The present loop goes on calling `processEvents` for as long as `busy()` stays true. The new loop prints `GAVEUP` with `busy=1` and the process ends with 4 at its next check. Today, `--ready-within=abc` would only be stored in the argument map without effect, while with the new lines it returns 2 before the application object is created.

The order of the checks matters at the boundary. The polling function tests `ready` first and consults `late()` only when it is false, so a condition met on the same pass as the deadline still counts as ready. The limit also stops applying after `READY`, because the timer is stopped there, so a slow quit is not mistaken for a slow start. The status text goes through `simplified()`, which keeps the report on one line even if the label holds a line break. I name the word `GAVEUP`, not something ending in `READY`, so that a reader searching output for `READY` does not match it.

A test should pin down three things. With a condition that cannot be met, such as `--ready=file` and a path that is not created, the child should print `GAVEUP`, print no `READY`, and exit with 4. With a generous limit and a reachable condition, it should print `READY` as before. With a zero or non-numeric limit it should exit with 2. The comment at the top has to describe the option, the new line and the exit code, since it is the reference for whoever starts this child.

@@ -16,7 +16,14 @@
 // --ready=waiting|login|started|file --module= --token= (the option text)
 // --pin= --spv= --ca= --ingest= --out= [--abandon=1] [--ready-file=<path>:
 // with --ready=file, ready once that file exists] [--walk=<folder>: no run,
-// the inbox reads that folder]
+// the inbox reads that folder] [--ready-within=<ms>: gives up when it is not
+// ready that long after its arguments are read; without it, it waits for as
+// long as it takes]
+// When it gives up it prints, in place of READY:
+//   GAVEUP ready=<r> busy=<0|1> starting=<0|1> running=<0|1> status=<text>
+//                      what it waited for and where the window stood; it
+//                      exits with 4, at once when the token detection had
+//                      not answered, else by the program's ordinary end
 #include "agent/firms.hpp"
 #include <QApplication>
 #include <QComboBox>
@@ -27,11 +34,14 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 
 #include "app/inbox/inbox_view.hpp"
@@ -57,6 +67,17 @@
   ~Statics() { say("STATICS"); }
 } gStatics;
 
+// The exit code when the child was not ready within --ready-within.
+constexpr int kGaveUp = 4;
+
+// Says what the child waited for and where the window stood, on one line.
+void sayGaveUp(const std::string& ready, const app::UI& ui) {
+  const auto flag = [](bool on) { return on ? "1" : "0"; };
+  say("GAVEUP ready=" + ready + " busy=" + flag(ui.busy()) +
+      " starting=" + flag(ui.controller->starting()) + " running=" + flag(ui.running()) +
+      " status=" + ui.run->statusLabel()->text().simplified().toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +88,17 @@
     if (a.rfind("--", 0) != 0 || eq == std::string::npos) return 2;
     arg[a.substr(2, eq - 2)] = a.substr(eq + 1);
   }
+  // When to give up on getting ready; empty: never.
+  std::optional<std::chrono::steady_clock::time_point> giveUpAt;
+  if (arg.count("ready-within") != 0) {
+    bool number = false;
+    const int ms = QString::fromStdString(arg["ready-within"]).toInt(&number);
+    if (!number || ms <= 0) return 2;
+    giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  }
+  const auto late = [&giveUpAt] {
+    return giveUpAt.has_value() && std::chrono::steady_clock::now() >= *giveUpAt;
+  };
   QApplication app(argc, argv);
   QMainWindow win;
   app::UI* ui = app::buildWindow(win, app::test::offlineSeams());
@@ -102,7 +134,15 @@
   if (!walkOnly) {
     ui->onDetect();
     // Detection answers from the event loop.
-    while (ui->busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (ui->busy()) {
+      if (late()) {
+        // A thread may still be inside the module: the process ends without
+        // tearing the libraries down under it.
+        sayGaveUp(arg["ready"], *ui);
+        std::_Exit(kGaveUp);
+      }
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     ui->picker->combo()->setCurrentIndex(ui->picker->combo()->findText(qs(arg["token"])));
     ui->run->pinEdit()->setText(qs(arg["pin"]));
     ui->form->zileEdit()->setText("7");
@@ -127,7 +167,14 @@
     } else if (fake && arg["ready"] == "login") {
       ready = fake->logins() > 0;
     }
-    if (!ready) return;
+    if (!ready) {
+      if (!late()) return;
+      // The program's ordinary end follows, with the event loop's code.
+      poll.stop();
+      sayGaveUp(arg["ready"], *ui);
+      QCoreApplication::exit(kGaveUp);
+      return;
+    }
     poll.stop();
     if (arg["window"] == "hidden") win.hide();
     say("READY");
